ReadFileFrom promises nullopt when a file cannot be read, but it breaks that promise when there is not enough memory for the rest of the file. In that case std::bad_alloc leaves the function and the file handle stays open. SystemPath and HostPath have a related leak: if copying Wine's converted path throws, Wine's heap string is not freed. Running out of memory for a file's contents should give nullopt like other read failures, with the file closed. The path conversions may still throw, but should leak nothing. Successful results should stay as they are.

The comment at the top of the file says that failures come back as empty strings, null pointers, false or nullopt. ReadFileFrom follows this for a file that does not open, an offset out of range, a remainder that is too large and a read that stops short. It does not follow it for the one step that is most likely to fail with a big file, which is allocating the buffer.

That buffer is the local string bytes, constructed with the full remaining size inside the large if block. The only limit before it is that the remainder must be below 1 GiB. If the allocation fails, the constructor throws std::bad_alloc. Nothing in the function catches it, so the caller gets an exception where the interface offers an empty optional.

The same throw also skips the CloseHandle call, which stands once near the end of the function. The handle then stays open until the process ends. The file was opened with FILE_SHARE_DELETE, so another program may still ask to delete it, but its disk space is not given back while our handle exists. A program that wants exclusive access is refused for as long as the runner lives.

This is not a remote case. The runner loads plug-ins into its own process, so it is probably often built as a 32-bit program, where the free address space is small and fragmented. A single block of several hundred MiB can be unavailable there although the machine has plenty of memory, and the 1 GiB check does nothing about that.

Take a file of 700 MiB read from offset 0 in such a process. The remainder is 734003200 bytes, which is below the limit of 1073741824, so the present condition passes and the function tries to build a string of that size. If no free block is large enough, std::bad_alloc leaves ReadFileFrom with the handle still open. With the new lines the same input passes the same size check, resize throws inside a small try block, and the function returns nullopt after the file object closes the handle.

The two path conversions have a smaller form of the same weakness. Both receive a string on the process heap, copy it into a standard string and then call HeapFree. If the copy throws, HeapFree is never reached and the block is lost. The amounts are tiny, but the cause is identical: cleanup is a statement at the end instead of something tied to the scope.

I therefore want ownership in objects. For Wine's strings, a std::unique_ptr with a deleter that calls HeapFree on the process heap is enough, because a null pointer is exactly how those functions report failure and unique_ptr does not call its deleter for null. One alias template serves both the WCHAR result and the char result, so the deleter is written once.

The file handle needs a little more. CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so a plain unique_ptr would try to close the invalid value. A small class TFile with IsOpen, Get and a destructor that checks for that value states the rule directly. Copying is deleted, since two owners would close the same handle twice.

The alternative that the present code suggests is a try block around the middle of ReadFileFrom, with a second CloseHandle in the handler. That would work, but it leaves two places that must both remember the handle, and a later early return would add a third. With TFile each return statement is safe, which also lets me turn the nested condition around and leave early when a check fails.

Turning the condition around needs care, because the checks must keep their order and their bounds. Offset below zero is rejected first, then a failed GetFileSizeEx, then a size smaller than Offset, then a remainder of 1 GiB or more, and finally a failed SetFilePointerEx. Since the operators short-circuit, the subtraction is still evaluated only once the size is known to be at least Offset, so the cast to uint64_t never sees a negative value.

I catch only std::bad_alloc, and only around the resize. A wider handler could hide a programming mistake as an unreadable file. The finished string is moved into the result with std::make_optional, so the return itself needs no second buffer of the same size. That matters here, because a copy could fail just after the first allocation had succeeded, and this time outside the try block.

For the path functions I do not turn std::bad_alloc into an empty string. An empty result there already means that Wine has no name for the path, and a caller would take a brief shortage of memory for a statement about the file. A process that cannot allocate a few hundred bytes is also in a very different state from one that merely lacks a large contiguous block. The comment at the top should say so, because its present wording reads as if it covered this case too.

Callers need no change. The plug-in module code already stores the result of ReadFileFrom in a std::optional, so the new nullopt takes the path that an unreadable file takes today, which is probably an ordinary error for the host. Ordinary inputs give the same results as before: a file of 100 bytes read from offset 40 gives 60 bytes, from offset 100 an empty string, and from offset 101 nullopt. In the empty case the resize is to zero, the loop does not run, and an engaged optional comes back.

A test should pin down those three offsets, together with a negative offset and a missing file. For the memory case it can use a sparse file a little below 1 GiB in a 32-bit process whose address space has been reserved beforehand, expect nullopt, and then open the same file with no sharing allowed to show that the handle is closed. The path functions can be covered under Wine with an absolute Unix path converted there and back. Provoking a failed copy in them would need a replaced allocator, and I consider that optional.

@@ -2,7 +2,9 @@
  * Wraps the Win32 calls the runner needs for paths, files, modules and crashes, taking and giving
  * standard strings and plain pointers. Path conversion depends on one process-wide flag, set by
  * ServeWindowsHost, which must therefore be called before any path is converted. Failures come
- * back as empty strings, null pointers, false or nullopt.
+ * back as empty strings, null pointers, false or nullopt. A file too large for the free memory is
+ * such a failure too. A path that finds no memory can still throw std::bad_alloc, but whatever
+ * Windows or Wine handed over is released first.
  */
 #include "WindowsCalls.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace windows {
@@ -33,6 +37,33 @@
     return kernel == nullptr ? nullptr : reinterpret_cast<T>(reinterpret_cast<void *>(::GetProcAddress(kernel, Name)));
 }
 
+// Frees what Wine's conversions return, also when copying it into a standard string throws.
+struct THeapFree {
+    void operator()(void *Block) const { ::HeapFree(::GetProcessHeap(), 0, Block); }
+};
+
+template <class T> using THeapString = std::unique_ptr<T, THeapFree>;
+
+// Owns a handle from CreateFileW, which reports failure as INVALID_HANDLE_VALUE and not as null,
+// and closes it on every way out of the scope.
+class TFile {
+public:
+    explicit TFile(HANDLE Handle) : handle_(Handle) {}
+    ~TFile()
+    {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+    }
+    TFile(const TFile &) = delete;
+    TFile &operator=(const TFile &) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 bool &WindowsHost()
 {
     static bool windows = false;
@@ -60,12 +91,8 @@
         return Utf8ToWide(HostPath);
     static const TToDos toDos = WineCall<TToDos>("wine_get_dos_file_name");
     if (toDos != nullptr && !HostPath.empty() && HostPath[0] == '/') {
-        WCHAR *dos = toDos(HostPath.c_str());
-        if (dos == nullptr)
-            return std::wstring();
-        std::wstring path(dos);
-        ::HeapFree(::GetProcessHeap(), 0, dos);
-        return path;
+        const THeapString<WCHAR> dos(toDos(HostPath.c_str()));
+        return dos == nullptr ? std::wstring() : std::wstring(dos.get());
     }
     std::wstring path = Utf8ToWide(HostPath);
     if (toDos != nullptr)
@@ -83,12 +110,8 @@
     static const TToUnix toUnix = WineCall<TToUnix>("wine_get_unix_file_name");
     if (toUnix == nullptr)
         return WideToUtf8(Path);
-    char *unix = toUnix(Path.c_str());
-    if (unix == nullptr)
-        return std::string();
-    std::string path(unix);
-    ::HeapFree(::GetProcessHeap(), 0, unix);
-    return path;
+    const THeapString<char> unix(toUnix(Path.c_str()));
+    return unix == nullptr ? std::string() : std::string(unix.get());
 }
 
 // The current directory belongs to the whole process, so relative paths on every thread follow
@@ -99,36 +122,41 @@
 }
 
 // Reads from Offset to the end, all or nothing. For a file of 100 bytes, offset 40 gives 60 bytes,
-// offset 100 an empty string and offset 101 nullopt. A remainder of 1 GiB or more is refused.
+// offset 100 an empty string and offset 101 nullopt. A remainder of 1 GiB or more is refused, and
+// so is a smaller one that finds no free block of memory, which a 32-bit process can run into
+// well below that limit.
 std::optional<std::string> ReadFileFrom(const std::wstring &Path, int64_t Offset)
 {
-    HANDLE file = ::CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const TFile file(::CreateFileW(Path.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen())
         return std::nullopt;
-    std::optional<std::string> data;
     LARGE_INTEGER size{};
     LARGE_INTEGER at{};
     at.QuadPart = Offset;
-    if (Offset >= 0 && ::GetFileSizeEx(file, &size) && size.QuadPart >= Offset &&
-        static_cast<uint64_t>(size.QuadPart - Offset) < (uint64_t{1} << 30) &&
-        ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
-        std::string bytes(static_cast<size_t>(size.QuadPart - Offset), '\0');
-        size_t done = 0;
-        while (done < bytes.size()) {
-            DWORD n = 0;
-            // At most 16 MiB a call, so the count always fits a DWORD. If the file shrinks
-            // meanwhile, ReadFile gives 0 bytes, the loop ends short and nothing is returned.
-            const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
-            if (!::ReadFile(file, bytes.data() + done, want, &n, nullptr) || n == 0)
-                break;
-            done += n;
-        }
-        if (done == bytes.size())
-            data = std::move(bytes);
-    }
-    ::CloseHandle(file);
-    return data;
+    if (Offset < 0 || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < Offset ||
+        static_cast<uint64_t>(size.QuadPart - Offset) >= (uint64_t{1} << 30) ||
+        !::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN))
+        return std::nullopt;
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size.QuadPart - Offset));
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD n = 0;
+        // At most 16 MiB a call, so the count always fits a DWORD. If the file shrinks
+        // meanwhile, ReadFile gives 0 bytes and nothing is returned.
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
+        if (!::ReadFile(file.Get(), bytes.data() + done, want, &n, nullptr) || n == 0)
+            return std::nullopt;
+        done += n;
+    }
+    // Moved, not copied: a second buffer of this size might not be had.
+    return std::make_optional(std::move(bytes));
 }
 
 void *LoadModule(const std::wstring &Path)
